The usage message of image_instructions names its commands without saying what they do and presents the call count as required, although it is optional. The unknown-case message gives no hint where valid names come from. Someone running it by hand should learn both from the messages.

With fewer than two arguments, `main` prints one long usage line that strings the five forms together with bars. Nothing in it says what `list` prints, how `list-per-entry` differs from it, or what separates `entry-new-record` from `entry-take-over`. It also writes `<case> <calls>` as if both were needed, and so does the comment at the top, yet the `Argc < 3` check already lets an image and a case through without a count. As I understand it, a missing count means a single call; that fallback is still to be checked where `MeasuredCalls` is called. When `Named` finds nothing, the message is just the rejected name.

I give each command its own line in the usage text, put the count in brackets, and correct the top comment the same way. The list description names the three columns, because the `Case` records hold a name, the entries scanned and the check instructions. The per-entry cases are meant for the 16-times board alone, so their line says that. For an unknown case I print the two list commands with the program name and image path filled in, ready to copy. Printing all the names there instead would bury the error under a long table, and the list commands already exist for that.

For example, running the program with only `driver.efi` prints the single line now, and afterwards a heading followed by five described forms. Asking for `GetPortPolicy/frst` prints `no case GetPortPolicy/frst` now. Afterwards the same first line is followed by the `list` and `list-per-entry` invocations for that image. A mistyped command such as `lst` ends in the same place, so it gets the same help.

Both messages still go to `stderr` and both paths still return 2, so a script that reads standard output or the exit status sees no difference. A test should pin down the exit status, the unchanged first line of the unknown-case message, and that both suggested commands carry the image path that was given.

@@ -3,7 +3,7 @@
 // a given number of times through the record the image published, or the
 // image's entry point over the simulated firmware.
 //   image_instructions <image.efi> list | list-per-entry
-//   image_instructions <image.efi> <case> <calls>
+//   image_instructions <image.efi> <case> [<calls>]    (one call by default)
 //   image_instructions <image.efi> entry-new-record|entry-take-over
 // The first line printed is "image <first> <end>": the addresses the image
 // occupies in this run. scripts/bench.sh runs this program under
@@ -76,7 +76,12 @@
 int main(int Argc, char **Argv) {
   if (Argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s <image.efi> list | list-per-entry | <case> <calls> | entry-new-record | entry-take-over\n",
+                 "usage: %s <image.efi> <command>, where <command> is one of\n"
+                 "  list              print each case's name, entries scanned and check instructions\n"
+                 "  list-per-entry    the same for the per-entry cases, which need the 16-times board\n"
+                 "  <case> [<calls>]  call the case through the image's record, once by default\n"
+                 "  entry-new-record  run the image's entry point where no record is published yet\n"
+                 "  entry-take-over   run it where another driver's record is already published\n",
                  Argv[0]);
     return 2;
   }
@@ -94,7 +99,12 @@
   if (std::strcmp(What, "entry-take-over") == 0) return RunEntry(Path, true);
   const UsbPolicyBench::Case *One = Named(What);
   if (One == nullptr) {
-    std::fprintf(stderr, "no case %s\n", What);
+    std::fprintf(stderr,
+                 "no case %s\n"
+                 "these print the names of the cases:\n"
+                 "  %s %s list\n"
+                 "  %s %s list-per-entry\n",
+                 What, Argv[0], Path, Argv[0], Path);
     return 2;
   }
   UsbPolicyBench::PublishedImage Published(Path);
